The property checks in the intra-frame fuzz target repeat themselves. The size and sample-range rules for a ProRes plane are written out separately for luma, chroma and alpha, width times height is multiplied by hand in many places, and the RGBA size rule appears three times. This makes it easy to change one copy and miss another. State each rule once, and keep the RGBA conversion checks apart from the decode checks. Every property checked today must still be checked, as strictly. The condition text and line printed on a failure, and which failure is reported first, may differ.

check_frame holds one rule for a decoded plane, namely that it has the announced number of samples and that no sample exceeds the bit depth, but it spells that rule out in pieces. There are separate size checks for y, cb, cr and alpha. The range check then appears twice with the same lambda, once in a loop over the three colour planes and once for alpha. A reader has to match the pieces up to see that alpha gets the same treatment as y.

The arithmetic is repeated as well. The product of f.width and f.height is written once as std::uint64_t for the kMaxPixels comparison and again as std::size_t for luma. The same product appears in the RGBA size check after ycbcr_to_rgba, and twice more for the JPEG image. Each copy needs its own cast before the multiplication, because the factors are 32-bit. Leaving the cast out of one copy would compile without complaint and could wrap for large values.

I want one small function for each rule. pixel_count does the widened multiplication and returns std::uint64_t. check_plane takes a plane, its expected sample count and the largest permitted value, and checks both properties. check_rgba_size expects four bytes per pixel, and it serves the converted frame, the thumbnail and the JPEG image alike.

I considered extending the existing loop over &f.y, &f.cb and &f.cr to cover sizes, but the planes do not share one size and alpha is optional, so the loop would need a table of pairs plus a special case. A plain call per plane is shorter and keeps the expected count next to the plane it belongs to. For cr I pass the computed chroma count directly instead of comparing with f.cb.size(). The two are equivalent, because cb has already been checked against that same count.

The second half of fuzz_prores has a different job from the decoding checks: it narrows three planes to bytes, converts them and scales the result. Moving this to check_conversion leaves the caller with the decode properties and a single call. The three vector constructions differ only in the plane, so a helper named narrowed covers them. The call still comes after the check that reused.bit_depth is 8, and check_frame has by then confirmed that no sample exceeds 255, so narrowing loses nothing.

Passing the results of narrowed straight to ycbcr_to_rgba needs a look at lifetimes. The parameters are std::span<const std::uint8_t>, which can be formed from a temporary vector because the element type is const. The temporaries live until the end of the full expression, which includes the whole call. The function returns its own std::vector, so nothing refers to the narrowed bytes afterwards.

Take a 4:2:2 frame of 5 by 2 at 10 bits without alpha. The present lines compute luma as 10, compare cb with a chroma width of 3 times 2, which is 6, compare cr with cb, and scan all three planes against 1023. The new lines call check_plane with 10 for y and 6 for both cb and cr, with the same limit of 1023. After conversion, both versions expect 40 bytes of RGBA for this frame. The thumbnail of 7 by 5 is expected to have 140 bytes, as before.

Two things do change, and only when a property fails. FUZZ_CHECK prints the text of its condition and its line, so a wrong cr size now reports plane.size() == samples from inside check_plane instead of naming f.cr. The plane then has to be identified from the call stack, which I accept because property_failed aborts and the fuzzer normally prints a stack at that point. Also, y is scanned for range before the size of cb is compared, and the presence of alpha is tested after the colour planes, so an input that breaks several properties at once can report a different one first. The kMaxPixels check stays ahead of all the plane checks.

No new test is needed, since this file is itself the test. What has to be confirmed is that nothing is weakened: four plane sizes, four range scans, the agreement between alpha and alpha_channel_type, two pixel limits and three RGBA sizes must all survive. The loop that requires every JPEG alpha byte to be 255 stays in fuzz_jpeg, because it is not part of the size rule. Running the target over whatever corpus exists should behave as it does now, and temporarily passing a wrong count to check_plane is a quick way to see that the shared check still aborts.

@@ -18,19 +18,43 @@
 
 namespace {
 
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) { return std::uint64_t(width) * height; }
+
+// A plane has the announced number of samples, all of them in 0 .. top.
+void check_plane(const std::vector<std::uint16_t>& plane, std::uint64_t samples, std::uint32_t top) {
+  FUZZ_CHECK(plane.size() == samples);
+  FUZZ_CHECK(std::all_of(plane.begin(), plane.end(), [&](auto v) { return v <= top; }));
+}
+
+// RGBA takes four bytes for each pixel.
+void check_rgba_size(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
+  FUZZ_CHECK(rgba.size() == pixel_count(width, height) * 4);
+}
+
 void check_frame(const prores::ProResFrame& f, const prores::FrameHeader& h) {
   FUZZ_CHECK(f.width == h.width && f.height == h.height);
-  FUZZ_CHECK(std::uint64_t(f.width) * f.height <= prores::kMaxPixels);
-  const std::size_t luma = std::size_t(f.width) * f.height;
-  FUZZ_CHECK(f.y.size() == luma);
-  FUZZ_CHECK(f.cb.size() == std::size_t(f.chroma_width()) * f.height);
-  FUZZ_CHECK(f.cr.size() == f.cb.size());
+  const std::uint64_t luma = pixel_count(f.width, f.height);
+  const std::uint64_t chroma = pixel_count(f.chroma_width(), f.height);
+  FUZZ_CHECK(luma <= prores::kMaxPixels);
+  const std::uint32_t top = (std::uint32_t(1) << f.bit_depth) - 1;
+  check_plane(f.y, luma, top);
+  check_plane(f.cb, chroma, top);
+  check_plane(f.cr, chroma, top);
   FUZZ_CHECK(f.alpha.has_value() == (h.alpha_channel_type != 0));
-  if (f.alpha) FUZZ_CHECK(f.alpha->size() == luma);
-  const std::uint32_t top = (std::uint32_t(1) << f.bit_depth) - 1;
-  for (const auto* plane : {&f.y, &f.cb, &f.cr})
-    FUZZ_CHECK(std::all_of(plane->begin(), plane->end(), [&](auto v) { return v <= top; }));
-  if (f.alpha) FUZZ_CHECK(std::all_of(f.alpha->begin(), f.alpha->end(), [&](auto v) { return v <= top; }));
+  if (f.alpha) check_plane(*f.alpha, luma, top);
+}
+
+std::vector<std::uint8_t> narrowed(const std::vector<std::uint16_t>& plane) {
+  return std::vector<std::uint8_t>(plane.begin(), plane.end());
+}
+
+// A frame of 8-bit samples converts to RGBA, and that to a thumbnail, of the right size.
+void check_conversion(const prores::ProResFrame& f) {
+  const auto rgba = convert::ycbcr_to_rgba(
+      f.width, f.height, narrowed(f.y), f.width, narrowed(f.cb), narrowed(f.cr), f.chroma_width(),
+      f.chroma_444 ? 1 : 2, 1, convert::ColorMatrix::choose(f.matrix_coefficients, f.height, false));
+  check_rgba_size(rgba, f.width, f.height);
+  check_rgba_size(convert::scale_rgba(rgba, f.width, f.height, 7, 5), 7, 5);
 }
 
 void fuzz_prores(std::span<const std::uint8_t> bytes) {
@@ -53,16 +77,7 @@
   FUZZ_CHECK(eight.has_value());
   check_frame(reused, *header);
   FUZZ_CHECK(reused.bit_depth == 8);
-
-  std::vector<std::uint8_t> y(reused.y.begin(), reused.y.end());
-  std::vector<std::uint8_t> cb(reused.cb.begin(), reused.cb.end());
-  std::vector<std::uint8_t> cr(reused.cr.begin(), reused.cr.end());
-  const auto rgba = convert::ycbcr_to_rgba(
-      reused.width, reused.height, y, reused.width, cb, cr, reused.chroma_width(), reused.chroma_444 ? 1 : 2, 1,
-      convert::ColorMatrix::choose(reused.matrix_coefficients, reused.height, false));
-  FUZZ_CHECK(rgba.size() == std::size_t(reused.width) * reused.height * 4);
-  const auto thumb = convert::scale_rgba(rgba, reused.width, reused.height, 7, 5);
-  FUZZ_CHECK(thumb.size() == 7 * 5 * 4);
+  check_conversion(reused);
 }
 
 void fuzz_jpeg(std::span<const std::uint8_t> bytes) {
@@ -71,8 +86,8 @@
     FUZZ_CHECK(!image.error().message.empty());
     return;
   }
-  FUZZ_CHECK(std::uint64_t(image->width) * image->height <= mjpeg::kMaxPixels);
-  FUZZ_CHECK(image->rgba.size() == std::size_t(image->width) * image->height * 4);
+  FUZZ_CHECK(pixel_count(image->width, image->height) <= mjpeg::kMaxPixels);
+  check_rgba_size(image->rgba, image->width, image->height);
   for (std::size_t i = 3; i < image->rgba.size(); i += 4) FUZZ_CHECK(image->rgba[i] == 255);
 }
 
